The firewall table gives no sign of which rules see traffic. Someone looking at it with nft cannot tell whether an enabled ruleset matches anything, or how much falls through to the default action. With OSTRACLI_FIREWALL_COUNTERS=1 in the environment, the rules of enabled rulesets and the "firewall disabled" rule should carry packet and byte counters, and traffic left to the default action should be counted in each chain. Otherwise the commands must stay as they are today. When two table listings are compared, the amounts counted by rules must not make them differ.

Every accepting rule of a ruleset ends in the string that AddRulesetRules builds once, which is " accept comment " followed by the ruleset's comment. RuleCommands writes the rule for a disabled firewall with the same verdict and kBypassComment. Neither contains a counter statement, so the kernel keeps no number for them and nft can show none. What no rule accepts is decided by the chain's policy, and there is no rule at that point to count it either.

Counting costs a little work per packet and changes the text of the table, so I want it to be a choice that is off by default. The public functions that write the rules take only the catalogue and the state, and a new parameter or state field would have to be declared elsewhere and, for the state, saved in a file. The program already takes its catalogue directory from OSTRACLI_FIREWALL_DIR, so an environment variable fits. I accept exactly "1" and treat an unset variable or any other value as off. The value only selects between fixed texts, so none of it reaches the command language.

A small helper, Accept, returns either " accept" or " counter accept", and both places that write such a verdict use it. For a ruleset shellAccess, the tail of each rule is today ` accept comment "ruleset shellAccess"`. With the variable at 1 it becomes ` counter accept comment "ruleset shellAccess"`, and without it the tail is the same as today, character for character. The counter has to stand before the verdict, because nothing after accept in a rule is evaluated. The comment keeps its text and stays last, where the nft grammar wants it.

For the default action I add one rule without a verdict at the end of each chain: ` counter comment "default action"`. It goes after the loop over the catalogue, so a packet reaches it only when no earlier rule has accepted it, and it then continues to the policy. It therefore counts what the policy decides, whether that is accept or drop. While the firewall is disabled, the bypass rule accepts everything first, so this counter and the ruleset counters stay at zero, which is correct. The table is read back through rule comments, and the reader looks for the bypass comment and the "ruleset " prefix, so it should pass over the new comment; that is worth checking.

Counters also affect NormalizeListing. It removes only the metainfo, the handle and the order of set elements, so the packets and bytes of a counter statement would survive into the text. Firewall.cpp takes a normalised listing, runs TableCommands and takes another listing, presumably to report whether the reload changed anything. A rule that has counted 12 packets and 720 bytes is rebuilt with 0 and 0, so under the present lines the two texts differ although the table is built the same way.

I therefore erase packets and bytes from each counter object in a rule's expr array and keep the counter statement itself. In the example both sides become an empty counter object and compare equal. A table built without counters and rebuilt with them still compares as different, which is right, because its rules really have changed. A counter statement that refers to a named counter holds a string instead of an object, so the is_object check leaves it alone.

Two limits follow from the design. Established and related traffic is accepted at the head of each chain, so a ruleset's counter mostly reflects new connections and not their full volume. The numbers also start again whenever the chains are rebuilt, and a later run without the variable that rebuilds them writes rules without counters. Both are acceptable for answering whether a ruleset is matched at all, and keeping totals across rebuilds would need storage that this table does not have.

Tests should pin down that RuleCommands gives today's text when the variable is unset or "0". With "1", they should check the counter in the ruleset and bypass rules, and the "default action" rule as the last one of each chain. For NormalizeListing, two listings that differ only in packets and bytes should compare equal, while a listing with a counter and one without should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 
 namespace LinuxHost {
 
@@ -28,9 +29,26 @@
              : std::to_string(rule.portBegin) + "-" + std::to_string(rule.portEnd);
 }
 
+/// The comment of the rule that counts what is left to a chain's policy.
+const char* const kDefaultComment = "default action";
+
+/// Whether the rules count packets and bytes: $OSTRACLI_FIREWALL_COUNTERS
+/// is "1". Counting costs a little on every packet, so it is off unless
+/// asked for.
+bool WithCounters() {
+  const char* value = std::getenv("OSTRACLI_FIREWALL_COUNTERS");
+  return value && std::string(value) == "1";
+}
+
+/// The end of a rule that accepts; the counter comes first, since nothing
+/// after the verdict is evaluated.
+std::string Accept() {
+  return WithCounters() ? " counter accept" : " accept";
+}
+
 /// The rules of one enabled ruleset, as "add rule" commands.
 void AddRulesetRules(std::string& out, const CatalogueRuleset& ruleset, const RulesetState& state) {
-  const std::string comment = " accept comment \"" + RuleComment(ruleset.id) + "\"\n";
+  const std::string comment = Accept() + " comment \"" + RuleComment(ruleset.id) + "\"\n";
   for (const CatalogueRule& rule : ruleset.rules) {
     const bool inbound = rule.direction == 0;
     const std::string chain =
@@ -90,13 +108,19 @@
       out += line;
     }
     if (!state.enabled)
-      out += head + " accept comment \"" + kBypassComment + "\"\n";
+      out += head + Accept() + " comment \"" + kBypassComment + "\"\n";
   }
   for (const CatalogueRuleset& ruleset : catalogue) {
     RulesetState rs = state.Of(ruleset);
     if (rs.enabled)
       AddRulesetRules(out, ruleset, rs);
   }
+  // Last in each chain and without a verdict: it counts what no rule
+  // accepted, and the policy decides.
+  if (WithCounters())
+    for (const char* chain : {"input", "output"})
+      out += std::string("add rule ") + kTable + " " + chain + " counter comment \"" +
+             kDefaultComment + "\"\n";
   return out;
 }
 
@@ -279,6 +303,14 @@
       if (!object.is_object())
         continue;
       object.erase("handle");
+      // That a rule has a counter is part of how the table is built; what
+      // the counter has counted is not.
+      if (object.contains("expr") && object["expr"].is_array())
+        for (nlohmann::json& statement : object["expr"])
+          if (statement.contains("counter") && statement["counter"].is_object()) {
+            statement["counter"].erase("packets");
+            statement["counter"].erase("bytes");
+          }
       if (object.contains("elem") && object["elem"].is_array()) {
         std::vector<std::string> texts;
         for (const nlohmann::json& element : object["elem"])
